The shared image cache always holds 512 images in a 16 MiB segment. A theme with more or larger images fills it, later images are refused, and the only remedy is to rebuild.

Let the environment set both limits for the shared instance: UXTHEME_CACHE_IMAGES for the number of images and UXTHEME_CACHE_MIB for the size. Unset variables keep today's sizes. Unusable values must give a warning and a working cache. Processes started with different settings must still share one segment safely, following the limits it was created with. Debug output should say which limit was hit.

The shared instance is built in `instance()` with the literals 512 and 16 passed straight to the constructor. Those two numbers decide how many image records the segment can hold and how many MiB it occupies, and neither can be influenced from outside. When `addImage` finds no room it prints "the imageProvider cache is full " and does not store the image. From then on that image probably has to come from disk on each request, which is the cost the cache exists to avoid.

The comment above the check in `addImage` says that nothing is ever evicted, so a full cache stays full for as long as the segment lives. Eviction would be the more ambitious answer, but the data area only grows, and reclaiming space would mean moving bytes that other processes may be about to read. Making the two limits adjustable is far smaller, leaves the stored layout alone, and helps in the ordinary case of a theme that is simply bigger than the defaults assume.

I choose environment variables because every process that uses the theme calls `instance()` without arguments, so there is no call site where a size could be passed. The number of images comes from `UXTHEME_CACHE_IMAGES` and the segment size from `UXTHEME_CACHE_MIB`. They are read once, when the instance is first created. The public constructor keeps taking explicit values, so code that builds its own cache with its own key does not notice the variables.

The values need checking, because a bad pair would damage the layout and not merely waste memory. Unset or empty variables quietly give the default. Text that does not parse as a decimal integer gives the default with a warning, so "64MB" leaves the size at 16. A number outside the permitted range moves to the nearer limit, also with a warning, so "0" becomes 1. I prefer this to refusing to start, since a mistyped cache setting should not stop an application from showing its images.

The two limits also depend on each other. One image record and one pixmap record together take 1060 + 1068 = 2128 bytes, and the header takes 56. With the default 512 records the header and tables need 1089592 bytes, which is already more than the 1048576 bytes of a 1 MiB segment. If I only replaced the literals, setting the size to 1 would produce tables that run past the end of the segment.

I therefore read the size first and derive the largest permitted number of records from it, letting the header and tables fill at most half of the segment. For 1 MiB that is (524288 − 56) / 2128, which gives 246, and for 16 MiB it is 3941. The default number of records is lowered to the same maximum, so `UXTHEME_CACHE_MIB=1` alone yields 246 records without a warning about a variable the user never set. The upper bound of 512 MiB keeps every byte offset comfortably inside a `qint32`.

As a normal example, take `UXTHEME_CACHE_IMAGES=2000` with the size unset. Today the variable means nothing and the instance is built with 512 and 16. With the new code the size stays 16, the maximum is 3941, and 2000 is accepted as it stands. The header and tables then take 4256056 bytes, which leaves 12521160 of the 16777216 bytes for image data. With neither variable set, the constructor still receives 512 and 16.

Configurable limits make an existing assumption unsafe. Once a process attaches to a segment that another one created, it keeps using its own `m_capacity`, even though the header carries the creator's `imageCapacity`. While `instance()` always passes 512 the two agree. As soon as two applications start with different environments they can differ, and the process that attaches would be reasoning about tables of the wrong length.

Both directions are harmful. Suppose the segment was created for 512 records, holds 300 images, and a process set to 256 attaches. The `qBound(0, count, m_capacity)` in `readTable` then yields 256, so 44 records are lost from its view, and its later writes are probably rejected as out of step with the header. If the process is set to 1024 instead, the condition in `addImage` lets a 513th image through because 512 is below 1024, although the table has room for only 512 records.

The cure is to treat the header as the authority. `syncFromSegment` takes `imageCapacity` from the header into `m_capacity` directly after reading it, before the sequence comparison and before any table is read. In the first case the bound becomes 512 and all 300 records are read. In the second case 512 < 512 is false, so the add is refused as it should be. The size in bytes needs no such step, since `attachSegment` already takes `m_segmentSize` from the segment itself.

I put this in `syncFromSegment` and not only in `attachSegment` because a process may attach just after the segment is created and before its header has been filled in. It would then see zeros, and a capacity of 0 must not be adopted. The new check accepts the header only when both capacities are positive and equal and both table sizes match capacity times record size. Otherwise the process keeps its current value, and the next sync gets another chance to pick up the real one.

Rejecting a segment whose settings differ would be another option, as would putting the sizes into the key. Either would split the processes into groups that do not share images, which defeats the purpose of the segment. The consequence of my choice is that new settings take effect only when the segment is created afresh. Since that could puzzle someone who is tuning the values, a process that attaches with other wishes says so when `debugEnabled` is set, giving both the existing and the wanted figures.

The full-cache case gets similar help. The warning text stays exactly as it is, and with debugging on a second message tells whether the records or the bytes ran out and which variable governs that limit. One risk remains: the system may refuse a very large segment. In that case the process probably runs unattached and reads from disk, so large values have to be tried on the target machine.

A test should pin the mismatch first, because that is where data could be damaged. Two caches on one key, the first with capacity 4 and the second with 2 or 8, should both report 4 in use, read every stored record, and refuse a fifth image. The environment handling is best tested in a separate process, since `instance()` reads the variables once. There, `header().imageCapacity` should be 512 with nothing set, 246 with a size of 1, 2000 when that is asked for, and 512 again for text that is not a number.

@@ -6,6 +6,10 @@
  * syncFromSegment and writeToSegment while the segment lock is held. The header's sequence counter
  * lets a process skip rereading the tables when nothing has changed. loadImage serves hits from
  * the data area, or reads the image from disk and appends it through addImage.
+ *
+ * UXTHEME_CACHE_IMAGES and UXTHEME_CACHE_MIB set the number of images and the segment size of the
+ * shared instance. They count only for the process that creates the segment; a process that
+ * attaches follows the limits it finds there.
  */
 #include "imageprovidercache.h"
 
@@ -115,6 +119,71 @@
     return bytes.size();
 }
 
+// The limits of the shared instance when the environment does not set them.
+constexpr int DefaultCapacity = 512;
+constexpr int DefaultSizeMiB = 16;
+// Offsets in the segment are qint32 values, so the size has to stay well below 2048 MiB.
+constexpr int MaximumSizeMiB = 512;
+const char *const CapacityVariable = "UXTHEME_CACHE_IMAGES";
+const char *const SizeVariable = "UXTHEME_CACHE_MIB";
+
+struct CacheLimits {
+    int capacity;
+    int sizeMiB;
+};
+
+// Reads a decimal number from the environment. An unset or empty variable gives the fallback. Text
+// that is no int gives the fallback with a warning, and a number outside [minimum, maximum] is
+// moved to the nearer limit with a warning.
+int environmentNumber(const char *variable, int fallback, int minimum, int maximum)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        qWarning().nospace() << variable << " is not a usable number: " << text << ", using "
+                             << fallback;
+        return fallback;
+    }
+    const int bounded = qBound(minimum, value, maximum);
+    if (bounded != value) {
+        qWarning().nospace() << variable << " is out of range: " << value << ", using "
+                             << bounded;
+    }
+    return bounded;
+}
+
+// The header and both tables may fill at most half of the segment; the rest is for image data.
+// With a 56-byte header and 1060 + 1068 bytes for each pair of records, 16 MiB allows 3941 records
+// and 1 MiB allows 246.
+int maximumCapacity(int sizeMiB)
+{
+    const qint64 half = (qint64(sizeMiB) << 20) / 2;
+    const int pairSize = serialisedSize<ImageCacheEntry>() + serialisedSize<PixmapCacheEntry>();
+    return int((half - serialisedSize<ImageCacheHeader>()) / pairSize);
+}
+
+CacheLimits limitsFromEnvironment()
+{
+    // The size comes first, because it decides how many records are possible.
+    const int sizeMiB = environmentNumber(SizeVariable, DefaultSizeMiB, 1, MaximumSizeMiB);
+    const int maximum = maximumCapacity(sizeMiB);
+    // A small segment lowers the default too, since 512 records do not fit into 1 MiB.
+    const int fallback = qMin(DefaultCapacity, maximum);
+    return {environmentNumber(CapacityVariable, fallback, 1, maximum), sizeMiB};
+}
+
+// True when the capacities in the header agree with each other and with the table sizes. A header
+// that has not been filled in yet holds zeros and fails this.
+bool hasUsableCapacity(const ImageCacheHeader &h, int imageRecordSize, int pixmapRecordSize)
+{
+    return h.imageCapacity > 0 && h.imageCapacity == h.pixmapCapacity &&
+           qint64(h.imageCapacity) * imageRecordSize == h.imageTableSize &&
+           qint64(h.pixmapCapacity) * pixmapRecordSize == h.pixmapTableSize;
+}
+
 ImageProviderCache *theInstance = nullptr;
 
 // The segment is released when the process ends, so that the last process
@@ -130,8 +199,11 @@
 {
     // The singleton is created on first use; every caller shares it.
     if (!theInstance) {
+        // The environment is read only here, so later changes to it have no effect.
+        const CacheLimits limits = limitsFromEnvironment();
         theInstance = new ImageProviderCache(
-            QStringLiteral("ImageProviderCache%1").arg(QStringLiteral("/meego/ux/theme")), 512, 16);
+            QStringLiteral("ImageProviderCache%1").arg(QStringLiteral("/meego/ux/theme")),
+            limits.capacity, limits.sizeMiB);
         // Post routines run when QCoreApplication is destroyed.
         qAddPostRoutine(releaseInstance);
     }
@@ -187,8 +259,15 @@
     if (m_segment.attach(QSharedMemory::ReadWrite)) {
         m_segmentSize = m_segment.size();
         m_attached = true;
+        const int wantedCapacity = m_capacity;
         m_segment.lock();
+        // This also replaces m_capacity with the capacity the segment was created with.
         syncFromSegment();
+        if (debugEnabled && (m_capacity != wantedCapacity || m_segmentSize != size)) {
+            qDebug().nospace() << "cache segment already exists with " << m_capacity
+                               << " records in " << m_segmentSize << " bytes, wanted "
+                               << wantedCapacity << " records in " << size << " bytes";
+        }
         m_header.processCount += 1;
         // m_lastSequence is left as it was, so every process, this one included, rereads the
         // tables on its next sync.
@@ -249,6 +328,11 @@
         QDataStream in(QByteArray::fromRawData(base, m_headerSize));
         in >> m_header;
     }
+    // The creating process fixed the length of the tables, and this process may have been started
+    // with another capacity. The one in the header wins, so that all processes agree on where the
+    // tables end.
+    if (hasUsableCapacity(m_header, m_imageRecordSize, m_pixmapRecordSize))
+        m_capacity = m_header.imageCapacity;
     // The header is always refreshed; the tables are reread only when another writer has advanced
     // the sequence.
     if (m_header.sequence == m_lastSequence)
@@ -257,7 +341,8 @@
 
     auto readTable = [&](qint32 offset, qint32 count, int recordSize, auto &table) {
         table.clear();
-        // The count is held to [0, capacity]. A table that would run past the segment end leaves
+        // The count is held to [0, capacity], where the capacity is normally the one just taken
+        // from the header. A table that would run past the segment end leaves
         // the list empty.
         const int n = qBound(0, count, m_capacity);
         if (offset < 0 || offset + qint64(n) * recordSize > m_segmentSize)
@@ -480,7 +565,8 @@
     const qint64 length = data.size();
     // For example, an image that serialises to 40000 bytes with dataEnd at 1089592 ends at
     // 1129592, below 16777216, so it fits. Nothing is ever evicted, so once either limit is
-    // reached every later add is refused.
+    // reached every later add is refused. The sync above has set m_capacity to the capacity of the
+    // segment, so the image table cannot outgrow the space reserved for it.
     if (m_header.dataEnd + length < m_segmentSize && m_images.size() < m_capacity) {
         if (id.size() < NameUnits)
             entry.name = id;
@@ -499,6 +585,16 @@
         m_lastSequence = m_header.sequence;
     } else {
         qWarning() << "the imageProvider cache is full ";
+        // Names the limit that was hit and the variable that raises it for the shared instance.
+        if (debugEnabled) {
+            if (m_images.size() >= m_capacity) {
+                qDebug().nospace() << "all " << m_capacity << " image records are in use, see "
+                                   << CapacityVariable;
+            } else {
+                qDebug().nospace() << length << " bytes do not fit at offset " << m_header.dataEnd
+                                   << " of " << m_segmentSize << ", see " << SizeVariable;
+            }
+        }
     }
     // This runs even when the add was refused, writing back the header and tables that were just
     // synced.
